The relay is meant to carry a connection byte for byte, but its two directions depend on each other. When one side finishes sending and still waits for an answer, the relay drops the whole connection and the answer is lost. When one side stops reading, the other direction stalls too, and destroying the relay can hang on that connection. We want the end of one side's data passed on while the other direction keeps flowing, and a slow reader to hold up only its own direction. A connection should last until both sides have finished, a socket fails or the relay stops.

The relay is supposed to be transparent, so I start from what a client and a server would get if they were connected directly. Two TCP properties matter here. Each direction can be closed separately, and each direction has its own flow control. The present `carry` loop and `pass` preserve neither of them.

The first problem is the end of input. `pass` treats `got <= 0` as one case and returns false, so an orderly end, where `recv` returns 0, looks the same as a failed socket. The loop breaks on false, and the comment there says so openly: either side closing ends both. That is right for a reset, but wrong for a peer that has only shut down its sending half.

Take a client that sends the 5 bytes `hello`, shuts down its sending half and waits for a reply. Under the present lines the first `pass(client, server)` receives 5, sends 5 and returns true. On the next round `client` is readable again, `recv` returns 0, `pass` returns false and the loop breaks. If the server answers only once it has seen the end of the request, its answer has no connection left to travel on.

The second problem is the blocking `send`. `pass` loops until all received bytes are gone, and `send` is called without `MSG_DONTWAIT`, so a receiver that has stopped reading parks the thread inside that call. While it is parked, nothing reads from the other side. An echo server shows how this becomes a deadlock. The server blocks because nobody takes its output, so it stops reading, and the relay is blocked sending to that same server. The client may be reading eagerly and still gets nothing, although a direct connection would keep moving.

The same parked thread also hurts shutdown. The destructor sets `m_stopping`, writes the wake byte and then joins the connection threads. Both signals are only examined around `poll`, and a thread stuck in `send` never gets back there unless the peer reads or its socket fails. The 500 ms timeout does not help, because it limits only the time spent in `poll`.

Both problems have the same cause: a direction has no state of its own. I therefore give each direction a small `Flow` that records its two descriptors, the buffer, how much was received, how much was sent and whether the input has ended. `pass` then works on a `Flow` without blocking. It receives only when nothing is held, sends as much as the receiver takes, and keeps the rest for a later round. Byte order within a direction is safe, because new input is never read over bytes that are still held.

Suppose `recv` delivers 16384 bytes and the receiver's socket takes 10000 before it is full. Today the thread sleeps in `send` with 6384 bytes left. With the new state, `sent` is 10000 and `got` is 16384, `send` fails with `EAGAIN`, and `pass` returns true. The next `poll` asks for `POLLOUT` on the receiver and does not ask for input from the sender in that direction, so backpressure still reaches the sender. The opposite direction is polled and served in the same rounds.

For the end of input, a zero from `recv` sets `ended` and calls `shutdown` with `SHUT_WR` on the receiving socket. Because input is read only when nothing is held, all earlier bytes have already been handed to that socket, so the end cannot overtake data. In the `hello` example the server now sees its end of input, the loop carries on, and the reply travels through `down`. When the server closes as well, both flows have ended and the loop finishes. I ignore the result of `shutdown` on purpose: if that socket has already failed, reading from it delivers what is still queued and then reports the error.

An alternative is one thread per direction with the blocking calls left in place. That would separate the directions, but a blocked `send` would still ignore the wake byte, and the two threads would have to agree on who closes the descriptors. Another is to set `O_NONBLOCK` on both sockets, but passing `MSG_DONTWAIT` on the two calls is enough and leaves the blocking `connect` alone. One thread, one `poll` and two flows fit the existing structure best.

One detail of `poll` needs care: it reports `POLLHUP` and `POLLERR` even when `events` is 0. Suppose the client has ended its input, so the server socket is already shut down for sending, and then the server closes while `down` still holds bytes for a slow client. The server socket reports a hangup every time, and the loop would spin. `watch` therefore puts -1 in the `pollfd` when there is nothing to wait for, which makes `poll` skip that entry. Both sockets can be skipped together only when both flows have ended, and then the loop condition has already stopped the loop.

Real failures still end both directions at once. An error from `recv` or `send` other than `EAGAIN` makes `pass` return false, and the loop breaks. Stopping the relay also discards whatever a flow holds at that moment, which is acceptable because the destructor is meant to end connections rather than drain them.

The visible difference is lifetime. A connection where one side has closed now stays until the other side closes too, because an orderly full close and a half close both arrive as a zero from `recv`. A peer that ignores the end of input keeps its thread until its socket fails or the relay is destroyed. A direct connection behaves much the same, so I accept it. The class interface in the header needs no change, since the new state lives entirely on the stack of `carry`.

A test should pin down three things. A client that sends a request and shuts down its sending half must still receive the complete reply from a server that answers after end of input. A client that writes several megabytes through an echo server while reading concurrently must get the same bytes back in order. Finally, destroying the relay while one side has stopped reading, with its buffers full, must return promptly. For that last case the test should keep both peers open, so that a closing peer does not release the thread by accident.

@@ -1,7 +1,9 @@
 /*
  * Listens on a loopback port in one namespace and, for each accepted connection, connects to the
  * same loopback port in the other namespace and copies bytes both ways on a thread of its own. The
- * accept thread and every connection thread watch one self-pipe. The destructor sets m_stopping
+ * two directions of a connection are independent: one may be full or at its end while the other
+ * still moves, and the connection is done when both have ended. A failed socket ends both at once.
+ * The accept thread and every connection thread watch one self-pipe. The destructor sets m_stopping
  * and writes one byte to wake them, then joins the acceptor before the connection threads, so
  * m_connections gets no new thread while it is walked.
  */
@@ -10,6 +12,7 @@
 #include "network_namespace.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +23,20 @@
 
 namespace {
 
+// One direction of a connection, with the bytes that were received but not yet sent on.
+struct Flow {
+    int from = -1;
+    int to = -1;
+    size_t sent = 0;
+    size_t got = 0;
+    bool ended = false;
+    char buffer[16384] = {};
+
+    [[nodiscard]] bool holding() const { return sent < got; }
+    // New input is taken only when nothing is held, so a slow receiver slows its sender down.
+    [[nodiscard]] bool reading() const { return !ended && !holding(); }
+};
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in address{};
@@ -29,20 +46,39 @@
     return address;
 }
 
-// Copies what one side has to the other; false when the connection is over.
-bool pass(int from, int to)
+// What to wait for on fd, the socket that outgoing reads from and incoming writes to.
+pollfd watch(int fd, const Flow &outgoing, const Flow &incoming)
 {
-    char buffer[16384];
-    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-    if (got <= 0)
-        return false;
-    // send may take only part of the buffer; the loop sends the rest so no bytes are lost or
-    // reordered.
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t now = ::send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
-        if (now <= 0)
-            return false;
-        sent += now;
+    const short events = short((outgoing.reading() ? POLLIN : 0)
+                               | (incoming.holding() ? POLLOUT : 0));
+    // poll reports a hangup even when no events are asked for, which would make the loop spin; it
+    // skips a negative descriptor.
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Moves what it can in one direction without blocking; false when a socket has failed.
+bool pass(Flow &flow)
+{
+    if (flow.reading()) {
+        const ssize_t got = ::recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+        if (got < 0)
+            return errno == EAGAIN;
+        if (got == 0) {
+            // Nothing is held here, so the end of input cannot overtake any bytes.
+            flow.ended = true;
+            ::shutdown(flow.to, SHUT_WR);
+        }
+        flow.sent = 0;
+        flow.got = size_t(got);
+    }
+    // send may take only part of the buffer; what it leaves stays held for a later call, so no
+    // bytes are lost or reordered.
+    while (flow.holding()) {
+        const ssize_t now = ::send(flow.to, flow.buffer + flow.sent, flow.got - flow.sent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (now < 0)
+            return errno == EAGAIN;
+        flow.sent += size_t(now);
     }
     return true;
 }
@@ -104,13 +140,15 @@
     const sockaddr_in address = loopback(m_port);
     if (server >= 0
         && ::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        pollfd ends[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        Flow up{client, server};
+        Flow down{server, client};
         // The 500 ms timeout lets the loop see m_stopping; the wake byte is never read, so once
-        // written it stays readable and stops every connection thread. Either side closing ends
-        // both.
-        while (!m_stopping && ::poll(ends, 3, 500) >= 0 && ends[2].revents == 0) {
-            if ((ends[0].revents != 0 && !pass(client, server))
-                || (ends[1].revents != 0 && !pass(server, client)))
+        // written it stays readable and stops every connection thread. A side that has finished
+        // sending can still receive, so the loop goes on until both flows have ended.
+        while (!m_stopping && !(up.ended && down.ended)) {
+            pollfd ends[3] = {watch(client, up, down), watch(server, down, up),
+                              {m_wake[0], POLLIN, 0}};
+            if (::poll(ends, 3, 500) < 0 || ends[2].revents != 0 || !pass(up) || !pass(down))
                 break;
         }
     }
